A script value has a real field and a string field. The field its kind does not select is meant to keep its contents, because handlers may read either one. The variable tests never use a value with both fields set, so losing the unselected one would go unnoticed. Please cover such values when a variable list stores and copies them, and when single values are written to a stream and read back.

An RValue holds a kind, a real and a string, and its header promises that the field the kind does not select keeps its contents. save_value and load_value promise the same for the stream form: both fields travel. The neighbouring checks do not exercise this. On the list side, the lines just before the long-list case compare only the text at flat 7 and count() on the copy. On the stream side, the lines before the globals case check that the loaded list has a count of 0. Neither says anything about the unselected field.

The gap matters because such a loss is hard to see. Suppose load_value restored only the field chosen by the kind. A value built as RValue(2.5) has an empty string field, so it would still come back intact. A real 2.5 that also carries "under" would come back with an empty text, and a handler that reads text() would get the wrong answer after a saved game is loaded. With the new checks, that same value must give kind real, real 2.5 and text "under", so the regression would fail on the text comparison.

I want one helper that builds a value with both fields set and another that compares all three parts. The builder starts from the text, then calls set_real and set_kind. This order works because set_real changes the kind to real but keeps the string, and set_kind changes nothing except the kind. The comparing helper takes a pointer, since get returns null for a missing element, and it asserts on null before reading anything. Repeating three comparisons for each value inside the tests would be longer and would make it easy to leave one out. Both helpers can live in the unnamed namespace, which is reopened further down in the same translation unit, so the stream case can use them too.

Each case needs both directions: a real that carries a text, and a string that carries a real. In the list case I put the real at flat 0 and the string at flat 3, because RVariable keeps the scalar apart from its rows and the two probably take different paths through set and assign. I copy the list and clear the source before comparing, so the checks read the copy's own storage.

For the stream I call save_value and load_value directly instead of going through a whole list, so that a failure points at the value format itself. Writing two values back to back also pins down that the first load stops exactly where the second value begins. Afterwards the stream must not have failed, and remaining() must be 0. I leave the byte layout unchecked, because the promise concerns the fields that come back. The program's behaviour stays as it is, since only tests are added.

@@ -59,6 +59,32 @@
   list.clear();
   EXPECT_EQ(list.count(), 0u);
   EXPECT_EQ(copy.count(), 2u);
+}
+
+// A value with both fields set; the field that the kind does not select keeps its contents.
+RValue with_both_fields(ValueKind kind, double real, std::string_view text) {
+  RValue value(text);
+  value.set_real(real);
+  value.set_kind(kind);
+  return value;
+}
+
+void expect_fields(const RValue* value, ValueKind kind, double real, std::string_view text) {
+  ASSERT_NE(value, nullptr) << "expected " << text;
+  EXPECT_TRUE(value->kind() == kind) << "expected " << text;
+  EXPECT_EQ(value->real(), real) << "expected " << text;
+  EXPECT_EQ(value->text(), text);
+}
+
+// The scalar and an array element both keep their unselected field, in a copy of the list too.
+TEST(VariableList, StoredValuesKeepTheFieldTheirKindDoesNotSelect) {
+  CVariableList list;
+  list.set(kV, 0, with_both_fields(ValueKind::real, 2.5, "under"));
+  list.set(kV, 3, with_both_fields(ValueKind::string, 7, "over"));
+  const CVariableList copy(list);
+  list.clear();
+  expect_fields(copy.get(kV, 0), ValueKind::real, 2.5, "under");
+  expect_fields(copy.get(kV, 3), ValueKind::string, 7, "over");
 }
 
 // Two hundred variables, looked up both by get and by find_scalar with one hint carried across
@@ -139,6 +165,20 @@
   EXPECT_EQ(loaded.count(), 0u);
 }
 
+// Two values back to back: each load gives both fields and stops where the next value begins.
+TEST(VariableStreamForm, BothFieldsOfAValueTravel) {
+  CStream stream;
+  save_value(stream, with_both_fields(ValueKind::real, 2.5, "under"));
+  save_value(stream, with_both_fields(ValueKind::string, 7, "over"));
+  stream.seek(0);
+  const RValue first = load_value(stream);
+  const RValue second = load_value(stream);
+  expect_fields(&first, ValueKind::real, 2.5, "under");
+  expect_fields(&second, ValueKind::string, 7, "over");
+  EXPECT_FALSE(stream.failed());
+  EXPECT_EQ(stream.remaining(), 0u);
+}
+
 // Only index 100003 was declared; 100004 only has a value, and both facts survive the round trip.
 TEST(VariableStreamForm, GlobalsKeepTheirDeclarations) {
   Globals globals;
